Feet placement should act only while the hero stands on ground that both feet can use. Today its layer weight freezes as soon as the hero leaves the ground or the move tree, so after a jump from idle the placement returns at full strength on landing instead of easing in. Going limp keeps the old weight as well. Also, with one foot over a drop of almost a metre, the pose is still bent to reach the bottom. The weight should fade out off the ground or outside the move tree, be zero once the hero goes limp, and feet more than half a metre apart in height should not be placed.

FeetPlacementIK keeps its strength in the weight of animator layer 1. With useIdleFeetPlacement on, the function returns at `!grounded || !st.isTag("MoveTree")` before it reads or changes that weight. The code that lowers the weight sits below this return, so it runs only for a hero who is on the ground, in the move tree and has movement input. Every other way of ceasing to stand leaves the weight where it was.

The simplest case is a jump from idle. The hero has stood long enough for the weight to be 1, and then `grounded` turns false. Each IK pass in the air returns early, so the weight is still 1 when the hero lands. If the hero lands back in the move tree without movement input, `w` reads 1, the `w <= 0.1f` check passes it, and the feet can be pulled to the ground at full strength in a single frame. The gradual rise of `dt + 0.1f` per pass exists to avoid exactly that, but here it has nothing left to do.

With numbers, take a frame time of 0.016 seconds. Under the present lines the weight is 1 at take-off, 1 throughout the jump and 1 on landing. Under the new lines each airborne pass takes off 0.216, so the weight goes 0.784, 0.568, 0.352, 0.136 and then 0, because setLayerWeight clamps to 0..1. After landing it climbs by 0.116 per pass. The first pass reads 0 and the second reads 0.116, so placement starts on the second pass at a low weight.

The fix is to make the fade depend on whether the hero is standing, and to run it before any early return for the air or the wrong state. Standing means grounded, tagged MoveTree, and `h` and `v` both zero. I keep the existing rates and the existing sides of the comparison: the weight rises while standing and below 1, and falls otherwise while above 0. For a grounded hero in the move tree this gives the same weights as now.

I considered setting the weight straight to 0 in the early return, as the branch for a switched-off useIdleFeetPlacement does. That would cure the landing, but any pose that layer 1 contributes would vanish in one frame at take-off, which only moves the jump in the pose elsewhere. Fading out at the rate already used for walking off is gentler and adds no second rule. The goals themselves are still not set while the hero is airborne or outside the move tree, because a floor point is no sensible target for a foot in the air.

StartRagdoll needs its own treatment. It disables the animator, and AnimatorState does nothing while disabled, so I expect no IK passes to run and no fade to happen while the hero lies limp. The old weight would simply wait for the hero to get up. Nobody sees the animated pose during the fall, so there the weight can go to 0 at once, just before the animator is switched off.

The two places that clear the weight can share one small helper. In FeetPlacementIK the layer certainly exists, since ikPass is being called for it, but StartRagdoll has no such assurance about the controller in use. The helper therefore checks layerCount before it touches the layer. That keeps a controller with a single layer out of trouble.

The second fault is in how the ground readings are judged. The ray origin is 1.0 above the hero's position and the ray is 2.0 long, so ground up to a metre below the hero's origin still counts as a hit. After that, the only test on the difference `d` is the lower one, `d < 0.05f`. The hips are probably lowered by that difference later in the function, which is fine for a stair but not for a ledge.

Take a hero on the edge of a platform with one foot over ground 0.9 lower. The distances are 1.0 and 1.9, so `d` is 0.9, the present lines carry on, and the body is pulled down by most of a leg's length. If the drop were 1.1 the ray would miss and the function would return without placing anything, so a deeper drop gives the better pose. With an upper limit of 0.5 the 0.9 case returns just as the missed ray does, while a 0.3 step still passes both tests and is handled as before.

I prefer returning to clamping `d` to the limit. With a clamp the hips would stop partway while the lower foot still aimed at ground out of reach, which would stretch the leg. The limit is compared with `>`, so a difference of exactly 0.5 is still placed. The value is a judgement about how far a standing figure can plausibly bend, and it deserves a look in the game on the tallest steps the hero can stand across. Turning on the spot at a ledge can still switch placement off abruptly, as it already can when a ray misses, and I leave that alone.

The bare layer number appears in ikPass, in the fade and now in the fall, so I give it one name for all of them. The fade rates and the two height limits get names beside it. All of this stays in the anonymous namespace and the HeroCtrl interface is untouched, so the calls to StartRagdoll from the ground handler need no change.

A test should bring the idle weight to 1, take the hero off the ground and check that the weight falls to 0 within a few passes, then land it and check that the weight starts again from near zero. The same check applies to a grounded hero whose state lacks the MoveTree tag. A fall should leave layer 1 at 0 straight away. For the heights, a 0.3 difference should still set the foot goals and a 0.9 difference should set none.

@@ -28,6 +28,17 @@
 // between forward and up; written that way it stays defined on the back, where forward - up vanishes.
 float restAngle(const Vec3& pelvisForward, const Vec3& up) { return 90.0f - angleBetween(pelvisForward, up) * 0.5f; }
 
+// The animator layer whose weight is the strength of the feet placement.
+constexpr int kFeetLayer = 1;
+// What that weight gains in an IK pass while the hero stands still, and loses in one otherwise;
+// the frame's seconds come on top of either.
+constexpr float kFeetFadeIn = 0.1f;
+constexpr float kFeetFadeOut = 0.2f;
+// The heights under the two feet, in metres apart: below the first the clip's own pose will do,
+// above the second one foot is over a drop (or beside a block) that no bent knee makes up for.
+constexpr float kFeetLevel = 0.05f;
+constexpr float kFeetReach = 0.5f;
+
 // The ragdoll's bodies: every body in the hero's tree but the topmost object's and the hero's own.
 template <class F>
 void forEachBoneBody(const std::vector<Ref<Object>>& bones, const Object* top, const Rigidbody* own, F&& f) {
@@ -37,6 +48,21 @@
         auto* body = o->getComponent<Rigidbody>();
         if (body && body != own) f(*o, *body);
     }
+}
+
+// Moves the feet placement's weight one IK pass on: up while the hero stands, down while it does
+// anything else, so that the placement always eases in from the start of a stand.
+void fadeFeetLayer(Animator& a, bool standing, float dt) {
+    const float w = a.layerWeight(kFeetLayer);
+    if (standing && w < 1)
+        a.setLayerWeight(kFeetLayer, w + (dt + kFeetFadeIn));
+    else if (!standing && w > 0)
+        a.setLayerWeight(kFeetLayer, w - (dt + kFeetFadeOut));
+}
+
+// Takes the feet placement off at once; a controller without that layer has none to take off.
+void clearFeetLayer(Animator& a) {
+    if (a.layerCount() > kFeetLayer && a.layerWeight(kFeetLayer) != 0) a.setLayerWeight(kFeetLayer, 0);
 }
 
 }  // namespace
@@ -66,6 +92,9 @@
 
     startRagdoll = true;
     if (a) {
+        // No IK pass fades the feet placement while the animator is off, and the hero gets up
+        // somewhere else: it must not find the weight of its last stand.
+        clearFeetLayer(*a);
         cullBeforeFall_ = a->cullWhenOffscreen;
         a->cullWhenOffscreen = false;
         a->setEnabled(false);
@@ -166,26 +195,24 @@
 void HeroCtrl::ikPass(int layer) {
     if (layer == 2)
         AimLookIK();
-    else if (layer == 1)
+    else if (layer == kFeetLayer)
         FeetPlacementIK();
 }
 
 void HeroCtrl::FeetPlacementIK() {
     if (!a || !hero) return;
     if (!useIdleFeetPlacement) {
-        if (a->layerWeight(1) != 0) a->setLayerWeight(1, 0);
+        clearFeetLayer(*a);
         return;
     }
-    if (!grounded || !st.isTag("MoveTree")) return;
-
-    const float w = a->layerWeight(1);
-    const float dt = world().time().deltaTime();
+
+    // The weight fades in the air and outside the move tree too; kept there, it would put the feet
+    // down at full strength in the first frame after a landing. Goals are set on the ground only.
+    const bool onFeet = grounded && st.isTag("MoveTree");
     const bool moving = h != 0 || v != 0;
-    if (moving && w > 0)
-        a->setLayerWeight(1, w - (dt + 0.2f));
-    else if (!moving && w < 1)
-        a->setLayerWeight(1, w + (dt + 0.1f));
-    if (w <= 0.1f) return;
+    const float w = a->layerWeight(kFeetLayer);
+    fadeFeetLayer(*a, onFeet && !moving, world().time().deltaTime());
+    if (!onFeet || w <= 0.1f) return;
 
     Object& self = *hero;
     const Vec3 origin = self.position() + self.up() * 1.0f;
@@ -198,7 +225,9 @@
     const auto right = phys.raycast(origin + side, Vec3(0, -1, 0), 2.0f, opts);
     if (!left || !right) return;
     const float d = std::fabs(left->distance - right->distance);
-    if (d < 0.05f) return;
+    // The hips go down by the whole difference, so at a ledge the hero keeps the clip's pose, as it
+    // does where a ray finds no ground at all.
+    if (d < kFeetLevel || d > kFeetReach) return;
 
     // Where the animation puts the hips this frame; without a figure, the hero's own origin.
     Vec3 body = self.position();
